When the file manager cannot delete the dropped file or rename its import directory, the report pages and the report log are already gone. A failed deletion even counts as a success, and the user is told nothing.

A failure that leaves the dropped file or the import directory in place should be told, keep the report pages and log, and start or schedule no rebuild. A failed deletion should return false. If the file goes but one of its directories stays, the user should learn which one and the result should be false, while the reports are still refreshed.

Both operations treat the report pages as the first thing to go. In `deletelink` the loop over `reportfile` and the three `FollowParentFile` results runs before `area.removeFile(path)`, and in `renaming` the same kind of loop runs before `area.rename`. If the real operation then fails, the day page and `report.log` are lost although the download is exactly as it was.

Deletion has a second problem. The results of `removeFile` and `deleteTree` are ignored, and the function ends in `enableManager`, `changed` and an unconditional `return true`. A file in a directory without write permission therefore stays on disk while the call claims success and no dialog appears. Renaming at least shows `RenameFailed`, but then goes on to `changed`, because its pages are already gone by then.

The pages cannot simply be looked up later. `reportfile` gives an empty result for a file that does not exist, and after a rename the old path names nothing. So I separate the two steps: the lookup stays in front, while the files are still there, and the removal moves behind the operation. A small class, `ReportPages`, holds the paths in between, and both operations use it. The only difference is that deletion also asks for `PagoroSL.htm`, as it does today.

Holding paths across a rename has one trap. `FollowParentFile` starts in the file's own directory, so a `report.log` or `report.htm` may lie inside the import directory itself. Its path is out of date once that directory has its new name, and the removal would miss it. `directoryRenamed` therefore replaces the old directory at the front of such a path with the target. It compares including the "/", so a neighbour such as `News2` is not mistaken for something inside `News`.

For deletion I take the dropped file first, before any directory. If it is still a regular file after `removeFile`, nothing else has been touched, so the function can report the failure, enable the manager and return false with the download and its reports intact. Starting with the directories would leave a half-deleted entry in the same situation, and the message could not promise that nothing was changed.

I test whether the file is still there rather than the result of `removeFile`. The file may disappear while the confirmation dialog is open, and then `removeFile` fails although the wanted state is reached. The old code goes on with the directories in that case, and the new code does too.

The directories need a similar test. Most files have no "-links" or "-img" beside them, so a false from `deleteTree` says little by itself. `deleteDirectories` tries every directory it is given and returns the first one for which `dirExists` still holds. Once the dropped file is gone, something has really changed, so in this case the report pages are removed and `changed` runs as before. Only the dialog and the false result are new.

The decision to delete the whole import becomes `wholeImport`. It keeps the two old conditions and adds that `area.resolve(directory)` is not empty. Today the tree deletion is refused for the download directory itself, and the code then goes on to the dropped file's own parts. Without the extra condition, a `Pagoro.url` lying directly in the download directory would make that directory look like a leftover. With the condition, such a drop loses only the file and its two directories, as it does now.

The order of the clean-up still matters at the end. The slide show page can lie in the import directory and the day page in the directory above it, so the pages have to go before `removeEmptyDirectory(directory)` and before the check of the parent directory. I therefore put `pages.remove()` between the deletion of the directories and those checks. If it came later, directories that vanish today would stay behind because of a report page.

Take `/dl/D1/News/index.htm`, the imported page, with `/dl/D1/News` not writable and `/dl/D1/report.htm` present. Under the present lines `/dl/D1/report.htm` is removed, the page stays, and the result is true. Under the new lines the page is tried first and is still there, so the user sees `DeleteFailed` with that path, `/dl/D1/report.htm` stays and the result is false. If instead the page goes but a subdirectory cannot be emptied, `DeleteIncomplete` names `/dl/D1/News`, the reports are refreshed, and the result is again false.

For a rename, take the import directory `/dl/D1/News` and the name `Old news`, with `/dl/D1` not writable by the user and a `report.log` in `/dl/D1/News`. Today that log is deleted, the rename fails, and `changed` runs. Now the rename fails first, `RenameFailed` is shown, and since `/dl/D1/News` still exists the function enables the manager and returns with the log in place. If the rename works, the stored path becomes `/dl/D1/Old news/report.log` and is removed there.

One failed rename still has to refresh the reports. The request comes from an earlier call, so the import directory may have disappeared in the meantime, and the existing pages then mention something that is gone. I return early only when `dirExists(request.importDirectory)` holds. Otherwise the pages are removed and `changed` runs, which is what happens today.

Deletion needs two new texts. `DeletingNotPossible` talks about another configuration or a page that no longer exists, which would mislead someone whose disk refuses the deletion. I keep both pairs beside the code that uses them, in English and German with the same `%1`. The window calls `deletelink` without using its result, so the dialog is what reaches the user there. The comment on `renaming` in the class declaration still says that the pages are deleted beforehand, and it should be corrected separately.

Tests should pin down four outcomes: a file that cannot be removed, with the pages kept, no rebuild and false; a leftover directory, with the message, a rebuild and false; a failed rename with the pages kept and nothing pending; and a rename whose import directory has vanished, which still refreshes. A successful rename with a `report.log` inside the import directory deserves a case as well, because it covers the changed path. The permission cases have no effect for a superuser, so they have to be skipped there.

@@ -2,15 +2,21 @@
  * Turns something dropped on the file manager into a path inside the download directory and
  * deletes or renames the import it belongs to. Deleting is a single call. Renaming takes two:
  * renamelink checks the entry and hands out a request, then renameClick checks the new name and
- * passes both to renaming. Both operations first remove the report pages that mention the entry,
- * then end in changed, which rebuilds the reports at once or sets a pending flag.
+ * passes both to renaming. Both operations look up the report pages that mention the entry before
+ * they touch the disk and remove them afterwards, then end in changed, which rebuilds the reports
+ * at once or sets a pending flag. An operation that fails and leaves the entry as it was tells so
+ * and keeps the report pages.
  * ReportButtonClick and closing work that flag off, so closing has to run when the manager is
  * left.
  */
 #include "files/FileManager.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/IniFile.h"
 #include "files/DirectoryOperations.h"
@@ -21,6 +27,7 @@
 #include "platform/FileSystem.h"
 #include "reports/ReportLogs.h"
 #include "text/StringHelpers.h"
+#include "text/TextCatalogue.h"
 #include "text/UrlHelpers.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +39,18 @@
 namespace tx = texts::files;
 
 constexpr std::string_view DefaultDocumentName = "document.htm";
+
+// The disk refused to delete the dropped file. DeletingNotPossible doesn't fit here, because its
+// causes are all reasons for which a deletion isn't even tried. %1 is the file.
+constexpr BilingualText DeleteFailed{
+    "The file\n\r   '%1'\n\rcould not be deleted! Nothing was changed.",
+    "Die Datei\n\r   '%1'\n\rkonnte nicht gelöscht werden! Es wurde nichts verändert."};
+// The dropped file is gone, but a directory that belongs to it is not. %1 is that directory, so
+// the user can find the rest.
+constexpr BilingualText DeleteIncomplete{
+    "The directory\n\r   '%1'\n\rcould not be deleted completely!\n\rPlease delete the remaining files yourself.",
+    "Das Verzeichnis\n\r   '%1'\n\rkonnte nicht vollständig gelöscht werden!\n\rBitte löschen Sie die restlichen "
+    "Dateien selbst."};
 
 // The error_code overload makes a missing or unreadable path come back as false instead of
 // throwing.
@@ -44,6 +63,19 @@
 std::string parentDirectory(const std::string& path) {
     // The slash is stripped before and after the split, so "D/S/" and "D/S" both give "D".
     return withoutTrailingSlash(directoryPart(withoutTrailingSlash(path)));
+}
+
+// Deletes the directories and gives the first one that is still there afterwards; empty when none
+// is. A failure doesn't keep the others from being tried.
+std::string deleteDirectories(const DownloadArea& area, const std::vector<std::string>& directories) {
+    std::string leftover;
+    for (const std::string& directory : directories) {
+        // Many of these directories never existed, so the result of deleteTree says too little.
+        // What counts is whether the directory is there now.
+        area.deleteTree(directory);
+        if (leftover.empty() && dirExists(directory)) leftover = directory;
+    }
+    return leftover;
 }
 
 // The dropped entry's path: the local file, else the file the "file:" URL names. A browser escapes
@@ -74,6 +106,39 @@
     return name == local || name == cgiTOhtml(local);
 }
 
+// The report pages that mention an entry. They are looked up while the entry is still in its place,
+// because its path is what leads to them, and removed once the operation on the entry is done.
+class ReportPages {
+public:
+    // The page of the entry's day directory and, for each name, the nearest file of that name.
+    ReportPages(const DownloadArea& area, const std::string& path, std::initializer_list<const char*> names)
+        : m_area(area) {
+        add(reportfile(path, area.root()));
+        for (const char* name : names) add(FollowParentFile(path, name, area.root()));
+    }
+
+    // A page inside the renamed directory has moved along with it.
+    void directoryRenamed(const std::string& from, const std::string& to) {
+        // The "/" belongs to the comparison, so "News2/report.htm" doesn't count as inside "News".
+        const std::string prefix = from + "/";
+        for (std::string& page : m_pages)
+            if (page.compare(0, prefix.size(), prefix) == 0) page.replace(0, from.size(), to);
+    }
+
+    // A page that is gone already, for instance with its directory, is passed over.
+    void remove() const {
+        for (const std::string& page : m_pages) m_area.removeFile(page);
+    }
+
+private:
+    void add(std::string page) {
+        if (!page.empty()) m_pages.push_back(std::move(page));
+    }
+
+    const DownloadArea& m_area;
+    std::vector<std::string> m_pages;
+};
+
 // The first "file:" entry of a URI list, as a local path.
 std::string firstFileUri(const std::string& list) {
     std::size_t start = 0;
@@ -110,6 +175,8 @@
     if (m_hooks.setManagerEnabled) m_hooks.setManagerEnabled(true);
 }
 
+// False after a refusal, a cancelled question or a failure. After a failure the reports are rebuilt
+// only when the dropped file itself is gone and just a directory of it was left.
 bool FileManager::deletelink(const std::string& localFile, const std::string& url, const std::string&) {
     const DownloadArea area(m_downloadDir);
     // Every step below works on the canonical path: a link or a "../" cannot lead out of the area.
@@ -144,18 +211,27 @@
     // Read before anything is removed, because Pagoro.url may be the dropped file itself or go
     // with its directory.
     const std::string address = IniFile(directory + "/Pagoro.url").readString("InternetShortcut", "url", "");
-    for (const std::string& page : {reportfile(path, area.root()), FollowParentFile(path, "PagoroSL.htm", area.root()),
-                                    FollowParentFile(path, "report.htm", area.root()),
-                                    FollowParentFile(path, "report.log", area.root())})
-        if (!page.empty()) area.removeFile(page);
     // Dropping the imported page or Pagoro.url deletes the whole import; another file in that
-    // directory loses only itself and its "-links" and "-img" directories below.
-    if (!address.empty() && (isImportedPage(name, address) || asciiLower(name) == "pagoro.url"))
-        area.deleteTree(directory);  // refused for the download directory itself
-
+    // directory loses only itself and its "-links" and "-img" directories. The download directory
+    // itself doesn't resolve, so it is never taken for an import.
+    const bool wholeImport = !address.empty() &&
+                             (isImportedPage(name, address) || asciiLower(name) == "pagoro.url") &&
+                             !area.resolve(directory).empty();
+    const ReportPages pages(area, path, {"PagoroSL.htm", "report.htm", "report.log"});
+
+    // The dropped file goes first: when it can't be deleted, nothing else has been touched yet and
+    // the reports are still right.
     area.removeFile(path);
-    area.deleteTree(path + "-links");
-    area.deleteTree(path + "-img");
+    if (isRegularFile(path)) {
+        m_dialogs.ShowMessageDialog(pick(DeleteFailed, language, {path}), MessageKind::Error, language, mbOK);
+        enableManager();
+        return false;
+    }
+    const std::string leftover =
+        deleteDirectories(area, wholeImport ? std::vector<std::string>{directory}
+                                            : std::vector<std::string>{path + "-links", path + "-img"});
+    // Before the checks for empty directories, since a page may be the last file in one of them.
+    pages.remove();
     area.removeEmptyDirectory(directory);
     if (m_hooks.processEvents) m_hooks.processEvents();
     // With D/S/page.htm deleted and S gone, this is D, which goes too once no other import is left
@@ -165,9 +241,11 @@
         area.deleteTree(parent);
         area.removeEmptyDirectory(parent);
     }
+    if (!leftover.empty())
+        m_dialogs.ShowMessageDialog(pick(DeleteIncomplete, language, {leftover}), MessageKind::Error, language, mbOK);
     enableManager();
     changed();
-    return true;
+    return leftover.empty();
 }
 
 std::optional<RenameRequest> FileManager::renamelink(const std::string& localFile, const std::string& url,
@@ -214,21 +292,27 @@
 }
 
 void FileManager::renaming(const RenameRequest& request, const std::string& name) {
-    // The report pages are located through the old path, so they must go before the directory is
-    // renamed.
     const DownloadArea area(m_downloadDir);
-    for (const std::string& page : {reportfile(request.path, area.root()),
-                                    FollowParentFile(request.path, "report.htm", area.root()),
-                                    FollowParentFile(request.path, "report.log", area.root())})
-        if (!page.empty()) area.removeFile(page);
-    const std::string target = parentDirectory(request.importDirectory) + "/" + name;
-    // The import directory must still be one below a day directory of the area.
-    const bool renamed = !area.resolve(parentDirectory(request.importDirectory)).empty() &&
-                         area.rename(request.importDirectory, target);
-    // The request dates from an earlier call, hence the repeated check. After a failure changed
-    // still runs, since the report pages are already removed.
-    if (!renamed)
+    // The report pages are located through the old path, which names nothing once the directory is
+    // renamed. They are removed only afterwards, so that a failed rename doesn't cost them.
+    ReportPages pages(area, request.path, {"report.htm", "report.log"});
+    const std::string parent = parentDirectory(request.importDirectory);
+    const std::string target = parent + "/" + name;
+    // The request dates from an earlier call, hence the repeated check: the import directory must
+    // still be one below a day directory of the area.
+    const bool renamed = !area.resolve(parent).empty() && area.rename(request.importDirectory, target);
+    if (renamed) {
+        pages.directoryRenamed(request.importDirectory, target);
+    } else {
         m_dialogs.ShowMessageDialog(pick(tx::RenameFailed, language, {name}), MessageKind::Error, language, mbOK);
+        // With the import still under its old name the reports are right as they are. When it has
+        // disappeared since the request, they are outdated and go as after a rename.
+        if (dirExists(request.importDirectory)) {
+            enableManager();
+            return;
+        }
+    }
+    pages.remove();
     enableManager();
     changed();
 }
@@ -243,6 +327,7 @@
     if (m_hooks.allenabled && m_hooks.managerVisible && m_hooks.managerVisible()) m_hooks.allenabled(false);
 }
 
+// Not called after a failure that left the entry in place: the reports still fit the disk then.
 void FileManager::changed() {
     if (autoReport)
         rebuild();
